When an import cannot add its waypoints because the lock stays taken until the wait runs out, the text returned only says that "another program" holds the lock file. The user cannot tell which program to close or wait for, least of all when the folder is shared between machines. Please have that text also say who holds the lock: the program's name and process number, and the machine if it is a different one. Where the lock file does not tell, the text should stay as it is today. How locking and waiting work should not change.

When the wait for the lock runs out, `append` returns "another program holds %1.lock" with the path filled in. That is true but of little use. The file exists so that several programs can share it, so "another program" may be any of them, and the text gives no hint which one. The user can only close programs one after the other or delete the lock file by hand, and deleting it is risky while the holder is still writing.

The missing information is already at hand. `QLockFile` stores the holder's process number, host name and application name in the lock file, and `getLockInfo` reads them back through the same `lock` object that has just failed to lock. So I need neither a second file nor any agreement between the programs, provided they all take the lock with `QLockFile`, as this code does.

I put the lookup into a helper, `lockHolder`, which returns a short description or an empty string. A second helper, `lockTimeoutText`, builds the whole message. It starts with the present sentence and puts the holder in brackets after it, so anyone who searches for the known wording still finds it. I considered asking for the holder on each turn of the wait loop and keeping the last answer, but that would read the lock file every few milliseconds for a text that is needed only at the end. Reading it once, at the timeout, also names whoever holds the lock at that moment, which is the program the user has to deal with.

The machine needs some care. A process number means something only on the machine that assigned it, so a number from elsewhere would mislead if the host were left out. If the host is this machine, naming it is just noise. I therefore compare the stored host with `QSysInfo::machineHostName()`, ignoring case because host names do not depend on it, and add " on " and the host only when the two differ. This matters most for a lock left behind by a program on another machine: this side probably cannot check whether that process is still alive, so until the lock is older than `kStaleLockMs` it looks like any other lock.

Some lookups will fail. The holder may let go between the last failed `tryLock` and the reading of its details, or the lock file may be only partly written. `getLockInfo` then returns false, `lockHolder` returns an empty string, and the message is exactly the present one. I do not try for the lock once more in that case, because that would alter the waiting. An empty application name drops only the name and leaves "process" with its number.

Take the path "user-wpt.csv" and a lock held by a program called planner with process number 4711. Today the result is "another program holds user-wpt.csv.lock", wherever planner runs. With the change it is "another program holds user-wpt.csv.lock (planner, process 4711)" if planner runs on this machine, and "another program holds user-wpt.csv.lock (planner, process 4711 on tower2)" if it runs on a machine called tower2. If the lock file cannot be read, the result is the same as today's.

For callers, the result is still a non-empty text on failure, so code that only asks whether it is empty is unaffected. Code that compares the whole timeout text for equality would notice the longer wording, and that is the one difference the request asks for. The "cannot create" text keeps its wording, because there the problem is not a competing holder. The only new dependency is the `QSysInfo` header, which belongs to the same Qt core library as `QLockFile`.

A test can hold the lock with its own `QLockFile` on "<path>.lock", call `append`, and check that the text starts with the present sentence and contains the test's own process number but not the machine's host name. It should also check that the waypoint file is unchanged. For the remote case, a test could write a lock file with a foreign host name, but that ties it to the layout `QLockFile` uses, so I would check that case by hand.

@@ -2,7 +2,8 @@
  * Adds waypoints to a CSV file that several programs may share, giving each one an id. The lock is
  * taken before the file is read and held until the new content has replaced the old; otherwise two
  * programs could find the same highest id and hand out the same next one. The lock object releases
- * the lock on every return.
+ * the lock on every return. When the wait for the lock runs out, the returned text names the
+ * program that holds it, so that the user knows which one to close or wait for.
  */
 #include "userwaypointfile.h"
 
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QSysInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -23,6 +25,40 @@
 // A lock older than this is left over by a program that ended without
 // removing it.
 constexpr int kStaleLockMs = 30000;
+
+// Who holds the lock, such as "planner, process 4711" or, on another machine,
+// "planner, process 4711 on tower2"; empty when the lock file does not tell.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // Fails when the holder has let go in the meantime or the lock file is
+    // not completely written.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty())
+        holder = program + QStringLiteral(", ") + holder;
+    // A process number means something only on the machine that gave it, so
+    // a different machine is named as well.
+    const bool elsewhere = !host.isEmpty()
+        && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0;
+    if (elsewhere)
+        holder += QStringLiteral(" on ") + host;
+    return holder;
+}
+
+// The text for a lock that stayed taken until the wait ran out, with the
+// holder in brackets when it is known.
+QString lockTimeoutText(const QString &path, const QLockFile &lock)
+{
+    QString text = QStringLiteral("another program holds %1.lock").arg(path);
+    const QString holder = lockHolder(lock);
+    if (!holder.isEmpty())
+        text += QStringLiteral(" (") + holder + QLatin1Char(')');
+    return text;
+}
 
 QString field(const QString &text)
 {
@@ -84,7 +120,7 @@
         if (lock.error() != QLockFile::LockFailedError)
             return QStringLiteral("cannot create %1.lock").arg(path);
         if (waited.hasExpired(kLockWaitMs))
-            return QStringLiteral("another program holds %1.lock").arg(path);
+            return lockTimeoutText(path, lock);
         QThread::msleep(kLockRetryMs);
     }
     QByteArray bytes;
